InitialDataSets promises its callers an error box and a false return when the first two data sets cannot be made. Today that holds only for creating the sets. If memory runs out while their arrays are being made, an ArryError leaves the function instead, and data sets 0 and 1 can be left half replaced, for example with X values that were never filled in. Such a failure should be reported as a data set creation error and answered with false, with both sets still holding what they held before. The word and the sine points of a successful start must stay exactly as they are.

InitialDataSets makes sure that sets 0 and 1 exist, makes set 0 active and then writes straight into the arrays of the two sets. Each array goes through MakeDoubles, which calls Destroy on the old contents and then Construct1D for the new size. The values follow only after that, so the client's own sets serve as the workspace.

The array class reports every failure by raising ArryError, and Construct1D is no exception. Nothing in InitialDataSets catches it. The header says that the function answers false after the error box when the sets cannot be made, but that is true only for the EnsureDataSet(1) check. A failure one step later passes through as an exception.

This matters to the callers. The client's own start-up code tests the result and returns early on false, and the project code calls the function without looking at the result. Both are written for a function that reports its own trouble. Whether something further up catches ArryError still has to be checked, but neither call should have to depend on it.

The second half of the problem is the state left behind. Suppose the X array of set 0 is made and its Y array is not. Set 0 then has an X of 66 doubles that nobody has written, because a new block is not initialised, and an empty Y, because Destroy ran first. If the failure comes at the X array of set 1 instead, set 0 is already the finished word, while set 1 has lost its X and still has its old Y.

Wrapping the present body in a try block would settle the reporting but not this state, since the old arrays are gone before the new ones exist. Clearing both sets in the handler would at least be consistent, but it would throw away data that need not be lost. I prefer to do everything that can fail before the sets are touched.

So I build each curve in a small local struct, StartCurve, which owns one X and one Y array. Its constructor makes both arrays and may raise ArryError. DrawnWord and SinePoints each return a finished StartCurve. Only when both exist does InitialDataSets hand them over through SwapInto, which exchanges the arrays with those of a set.

Arry::Swap is declared noexcept, so the handover has no point at which it can stop half way. It also removes the need for an explicit Destroy: after the exchange the local struct holds the set's old arrays and releases them when it goes out of scope. The price is that old and new arrays exist together for a moment, which is negligible for 66 and 5 doubles per array.

The projection of the word moves into its own function, Tilted. At present FillPolyline writes raw coordinates into two stack buffers, and a second loop in InitialDataSets squeezes them while copying them into the set. With Tilted applied as each point is stored, the buffers and the second loop are not needed. The two formulas keep their form, including the detail that y is computed from the already squeezed x.

The values can be followed through both forms. The frame corner (9, 2) gives x = 9 * (1 - 10 / 25) = 5.4 and y = 2 + 6.4 * (0.03 - 2 / 11), about 1.03. Today it passes through px and py first, and afterwards Tilted returns the same pair directly. The corner (-1, 2) stays at (-1, 2) either way, because 1 + x is zero there. The last wave point still starts from x = 9.0 and ends at 5.4.

The sine set keeps its five points at 0.2, 1.35, 2.5, 3.65 and 4.8, with y = sin(x) for each. The number of points and the split into 35 points for the letters and 31 for the wave do not change either. The element type is still double: kArryDouble is the name for the 4 that MakeDoubles passes.

For the report I use DataSetCreationError with the message of the caught error. Other parts of the program already hand an array or data set error to it in this way, and it falls back to the out-of-memory text if the message is empty. I catch ArryError and nothing wider, because that is what the arrays raise, and an unrelated exception should not be presented as a failed data set.

I leave EnsureDataSet and SetActiveDataSet where they are, ahead of the building. Building first would leave the chain alone on failure too, but then a client without sets would still have none after false. The project code ignores the result, so it is probably safer for sets 0 and 1 to exist, with set 0 active, even if they are empty. The order a successful start sees also stays as it is.

SwapInto exchanges X and Y only. The present code does not touch Z or the no-Z flag of a set either, and I keep it that way, because clearing Z would be a different change in behaviour. The null pointer question does not change: client.At(0) and client.At(1) are dereferenced on the strength of the EnsureDataSet(1) check, as the comment there says.

A test should pin down the successful result first: 66 points in set 0 with the corner (9, 2) at x = 5.4, five points in set 1, set 0 active and a true return. Running the function on sets that already hold arrays of another size should give the same result. The failure path needs a way to make Construct1D raise. With one, the test should expect false, a single creation error box and unchanged arrays in both sets, for a failure at any of the four arrays.

@@ -2,6 +2,7 @@
 #include "shell/app/app_services.h"
 
 #include "core/datasets/dset.h"
+#include "core/errors/any_error.h"
 #include "shell/client/velquo.h"
 #include "shell/client/velquo_data.h"
 #include "uikit/dialogs/message_boxes.h"
@@ -63,11 +64,43 @@
 struct P {
     double x, y;
 };
+
+// The arrays of one initial data set, made and filled apart from the client's sets, so that a
+// failure on the way leaves those alone.
+struct StartCurve {
+    // Raises ArryError when an array cannot be made. The values are not initialised.
+    explicit StartCurve(int32_t n) {
+        x.Construct1D(kArryDouble, n);
+        y.Construct1D(kArryDouble, n);
+    }
+    void SetPoint(int32_t i, P p) {
+        x.At1D<double>(i) = p.x;
+        y.At1D<double>(i) = p.y;
+    }
+    // The set's old arrays, of whatever size, come here in exchange and go with this object.
+    void SwapInto(VelquoData& set) noexcept {
+        set.X.Swap(x);
+        set.Y.Swap(y);
+    }
+
+    Arry x;
+    Arry y;
+};
+
 // The letters take 35 points and the wave gets the other 31. A longer letter list shortens the
 // wave, which needs at least two points because its step divides by rest - 1.
 constexpr int kPolylinePoints = 66;
 
-void FillPolyline(double* x, double* y) {
+// A point of the word as if the word were seen at an angle.
+P Tilted(P p) {
+    // Squeezes the word towards the right: -1 stays -1, while 9 becomes 9 * (1 - 10 / 25) = 5.4.
+    const double x = p.x * (1 - (1 + p.x) / 25);
+    // Uses the squeezed x, so the height shrinks along the word. At x = -1 y is unchanged; at x =
+    // 5.4 the frame's 2 becomes about 1.03 and its -1 about -0.23.
+    return {x, p.y + (1 + x) * (0.03 - p.y / 11)};
+}
+
+StartCurve DrawnWord() {
     static const P letters[] = {
         {-1, 2},    {-1, -1},   {9, -1},     {9, 2},      {-1, 2}, // frame
         {0, 1.5},   {0.4, 0},   {0.8, 1.5},                        // V
@@ -80,26 +113,30 @@
     };
     constexpr int n = int(sizeof letters / sizeof letters[0]);
     int i = 0;
-    for (; i < n; ++i) {
-        x[i] = letters[i].x;
-        y[i] = letters[i].y;
-    }
+    StartCurve word(kPolylinePoints);
+    for (; i < n; ++i) word.SetPoint(i, Tilted(letters[i]));
     const int rest = kPolylinePoints - n;
     for (int k = 0; k < rest; ++k, ++i) {
         // k runs from 0 to 30, so x goes from 6.4 to exactly 9.0, the frame's right edge.
-        x[i] = 6.4 + (9.0 - 6.4) * k / (rest - 1);
-        y[i] = 0.5 + 0.8 * std::sin(k * 0.6);
+        const double x = 6.4 + (9.0 - 6.4) * k / (rest - 1);
+        word.SetPoint(i, Tilted({x, 0.5 + 0.8 * std::sin(k * 0.6)}));
     }
+    return word;
 }
 
-void MakeDoubles(Arry& a, int32_t n) {
-    // The old contents are given up first, as the set may already hold an array of another size.
-    a.Destroy();
-    a.Construct1D(4, n);
+StartCurve SinePoints() {
+    StartCurve sine(5);
+    for (int i = 0; i < 5; ++i) {
+        // The points lie at 0.2, 1.35, 2.5, 3.65 and 4.8, within one period of the sine.
+        const double x = 0.2 + 1.15 * i;
+        sine.SetPoint(i, {x, std::sin(x)});
+    }
+    return sine;
 }
 
 } // namespace
 
+// Either both sets get their data or, when an array cannot be made, both keep the arrays they hold.
 bool InitialDataSets(Velquo& client) {
     // The argument is the highest index needed. Sets 0 and 1 are used below without a null test,
     // which relies on this check.
@@ -109,28 +146,15 @@
         return false;
     }
     client.SetActiveDataSet(0);
-    VelquoData* word = client.At(0);
-    MakeDoubles(word->X, kPolylinePoints);
-    MakeDoubles(word->Y, kPolylinePoints);
-    double px[kPolylinePoints], py[kPolylinePoints];
-    FillPolyline(px, py);
-    for (int i = 0; i < kPolylinePoints; ++i) {
-        // Squeezes the word towards the right: -1 stays -1, while 9 becomes 9 * (1 - 10 / 25) =
-        // 5.4.
-        const double x = px[i] * (1 - (1 + px[i]) / 25);
-        word->X.At1D<double>(i) = x;
-        // Uses the squeezed x, so the height shrinks along the word as if seen at an angle. At x =
-        // -1 y is unchanged; at x = 5.4 the frame's 2 becomes about 1.03 and its -1 about -0.23.
-        word->Y.At1D<double>(i) = py[i] + (1 + x) * (0.03 - py[i] / 11);
-    }
-    VelquoData* sine = client.At(1);
-    MakeDoubles(sine->X, 5);
-    MakeDoubles(sine->Y, 5);
-    for (int i = 0; i < 5; ++i) {
-        // The points lie at 0.2, 1.35, 2.5, 3.65 and 4.8, within one period of the sine.
-        const double x = 0.2 + 1.15 * i;
-        sine->X.At1D<double>(i) = x;
-        sine->Y.At1D<double>(i) = std::sin(x);
+    try {
+        // All that can fail comes first; the exchange with the sets cannot.
+        StartCurve word = DrawnWord();
+        StartCurve sine = SinePoints();
+        word.SwapInto(*client.At(0));
+        sine.SwapInto(*client.At(1));
+    } catch (const ArryError& error) {
+        DataSetCreationError(&client, error.Message());
+        return false;
     }
     return true;
 }
